UnzipResult says in its error field why an entry could not be written, and a write that fails is meant to end the unpacking there. The unpacking tests for archives that open and unpack to the end compare counts but never look at that field, and no test makes a write fail. Please have those tests check the whole result. Also cover a write that fails partway: files unpacked earlier stay, the incomplete file goes, later entries are not unpacked, and a second run completes the job. Users with a full disk depend on this.

ExtractArchive reports four things in UnzipResult: readable, extracted, skipped and error. Its contract separates two kinds of trouble. An entry that exists already, has an unsuitable path or is damaged is skipped, and unpacking goes on. An entry that cannot be written for any other reason, such as a full disk, ends the extraction, and error holds the reason as a Windows error code.

The present checks cover only the first kind, and only in part. FoldersRecreatedAndFilesWritten compares readable, extracted and skipped. ExistingFilesLeftAsTheyAre compares the two counts and leaves out readable. ReadOnlyRestoredFromDosAndUnixAttributes and NamesAsTheProgramListsThem each compare extracted alone. None of these places looks at error.

That gap matters in both directions. Take the archive in ExistingFilesLeftAsTheyAre, which gives extracted 1 and skipped 2. If the extraction also set error to 80, the code for a file that exists, the present two comparisons would still pass. A caller that trusts error would then probably tell the user that unpacking failed, although nothing went wrong. Under the new check the same result fails, because error has to be 0.

I put the whole comparison in one helper, Finished, which takes the result and the two expected counts. It succeeds only when readable is true, both counts match and error is 0. Adding one more EXPECT_EQ to each test would also work, but the tests have already drifted apart in which fields they compare, and a single helper keeps them alike. It returns an AssertionResult, so a failure prints all four fields together with the expected counts.

The counts I pass are the ones already expected wherever both are there: 3 and 0, 1 and 2, 2 and 2, 2 and 11, and 1 and 1. For the two tests that compare extracted alone, skipped becomes 0. The read-only archive holds five files and one folder, and FoldersRecreatedAndFilesWritten already establishes that folder entries do not count as skipped. The archive with the two accented names holds two files, and both are extracted.

In DamagedArchivesNeverCrash the archive with one changed byte holds two entries. The test already expects a.bmp to be absent and b.bmp to be complete, so the contract for damaged entries gives extracted 1, skipped 1 and error 0. The present line there checks only readable. I leave the checks on archives that do not open as they are, since Finished describes an archive that was unpacked to its end.

The second half of the work needs a write that really fails. Filling a disk is not practical in a test. Taking away the write permission on the folder does not stop root, and a test may well run as root. A limit on file size does what I need: with RLIMIT_FSIZE set, a write that would start at or beyond the limit fails with EFBIG, and it does so at a byte position that the test chooses.

BombStopsAtItsStatedSize already uses this limit, but in a child process that is meant to die from SIGXFSZ if it writes too much. Here I want the opposite: the write should return an error and the process should go on. So SIGXFSZ is ignored while the limit is in force. I lower only the soft limit, which an unprivileged process may raise again up to the hard limit, so no child process is needed and ordinary expectations can examine the result and the files.

FileSizeLimit sets this up in its constructor and restores the old limit and signal handler in its destructor. ExtractWithin holds one just for the call to Extract. The scope is deliberately that narrow, because the limit applies to every file of the process: building the archive or writing test output to a file under a 1000-byte limit could fail for reasons that have nothing to do with unpacking.

The main case has before.txt, then big.bmp with 5000 bytes, then two more files, and a limit of 1000 bytes. The first write of big.bmp can get no further than byte 1000, and the next one fails with EFBIG. I expect extracted 1, error equal to WinErrorFromErrno(EFBIG), before.txt with its content, and no big.bmp, after.txt or last.txt. The case runs once with big.bmp deflated and once with it stored. Using WinErrorFromErrno avoids writing a bare number into the test. I do not compare skipped here, because the contract does not say whether the entry that failed counts as skipped.

A second case sits right at the boundary. With the same limit, a file of 1000 bytes fits and must be complete, while a file of 1001 bytes must fail. For the larger one the system can accept 1000 bytes and report a short write rather than an error. Code that took the short write for success would leave a file that lacks its last byte and would count it as extracted. The test expects extracted 1 and no over.bmp, so it would catch that.

The third case unpacks the same archive again once the limit is gone, much as a user might after freeing space. The first run leaves only before.txt, so the second gives extracted 2 and skipped 1 with error 0. This depends on the incomplete file having been removed: if a part of big.bmp stayed behind, the second run would treat it as an existing file and skip it, and the user would keep a broken picture without being told.

The last case keeps the two kinds of trouble apart under the limit. A 5000-byte big.bmp is already in the folder, and the archive has an entry of the same name and size, followed by a small file. Nothing should be written for the first entry, so the limit is never reached, and the result is extracted 1, skipped 1 and error 0. The existing file must keep its own bytes.

All of this relies on extraction handling entries in archive order, which the contract's wording that a failure ends the extraction there supports, as does the rule that the first of two names differing in case wins. The exact error code assumes that the errno of the failed write reaches UnzipResult through WinErrorFromErrno. That is probably so, given that NewFile keeps a Windows code for its last failing step. The program itself needs no change, and the only new includes are cerrno for EFBIG and the header that declares WinErrorFromErrno.

@@ -1,6 +1,7 @@
 // Unpacking livery archives: real zip files into real folders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "catalogue/Unzip.h"
 #include "platform/DirList.h"
+#include "platform/FileError.h"
 #include "platform/FileOps.h"
 #include "support/TempDir.h"
 #include "support/ZipMaker.h"
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 using test::ZipEntryOptions;
 using test::ZipMaker;
+
+// Whether an archive opened and was unpacked to its end: so many files written, so many entries
+// skipped, and no write failed (a skipped entry, whatever the reason, is no failed write).
+::testing::AssertionResult Finished(const UnzipResult &r, int extracted, int skipped)
+{
+    if (r.readable && r.extracted == extracted && r.skipped == skipped && r.error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "readable " << r.readable << ", extracted " << r.extracted << " (expected " << extracted
+           << "), skipped " << r.skipped << " (expected " << skipped << "), error " << r.error;
+}
 
 // temp/ to extract into, with an "outside" folder beside it that must stay untouched.
 struct Unpack : ::testing::Test {
@@ -48,10 +61,7 @@
         .File("P2/sub/deep/b.bmp", "bb", {.store = true})
         .Folder("Empty")
         .Write(archive);
-    UnzipResult r = Extract();
-    EXPECT_TRUE(r.readable);
-    EXPECT_EQ(r.extracted, 3);
-    EXPECT_EQ(r.skipped, 0);
+    EXPECT_TRUE(Finished(Extract(), 3, 0));
     EXPECT_EQ(dir.Read("temp/P1/installerinfo.txt"), "productfolder=Jet\r\n");
     EXPECT_EQ(dir.Read("temp/P1/texture.red/a.bmp"), std::string(50000, 'x'));
     EXPECT_EQ(dir.Read("temp/P2/sub/deep/b.bmp"), "bb");
@@ -67,9 +77,7 @@
         .File("P1/texture.red/a.bmp", "theirs")
         .File("P1/new.txt", "new")
         .Write(archive);
-    UnzipResult r = Extract();
-    EXPECT_EQ(r.extracted, 1);
-    EXPECT_EQ(r.skipped, 2);
+    EXPECT_TRUE(Finished(Extract(), 1, 2));
     EXPECT_EQ(dir.Read("temp/P1/installerinfo.txt"), "mine");
     EXPECT_EQ(dir.Read("temp/P1/TEXTURE.RED/A.BMP"), "mine too");
     EXPECT_EQ(dir.Read("temp/P1/new.txt"), "new");
@@ -87,9 +95,7 @@
         .File("p1/texture.red/glass.bmp", "glass")
         .File("P1/Texture.Red/GLASS.BMP", "glass again")
         .Write(archive);
-    UnzipResult r = Extract();
-    EXPECT_EQ(r.extracted, 2);
-    EXPECT_EQ(r.skipped, 2);
+    EXPECT_TRUE(Finished(Extract(), 2, 2));
     EXPECT_EQ(Tree(), (std::vector<std::string>{"temp", "temp/P1", "temp/P1/Texture.Red", "temp/P1/Texture.Red/Fuselage.bmp",
                                                 "temp/P1/Texture.Red/glass.bmp"}));
     EXPECT_EQ(dir.Read("temp/P1/Texture.Red/Fuselage.bmp"), "first");
@@ -107,7 +113,7 @@
         .Folder("ro-folder", {.attributes = A::Dos, .readOnly = true})
         .File("ro-folder/inside.txt", "5")
         .Write(archive);
-    EXPECT_EQ(Extract().extracted, 5);
+    EXPECT_TRUE(Finished(Extract(), 5, 0));
     std::string t = temp.string() + "\\";
     EXPECT_TRUE(IsReadOnly(t + "dos-ro.txt"));
     EXPECT_FALSE(IsReadOnly(t + "dos-rw.txt"));
@@ -136,10 +142,8 @@
         .Symlink("filelink", outside + "/target.txt")
         .File("P1/kept.txt", "fine")
         .Write(archive);
-    UnzipResult r = Extract();
-    EXPECT_TRUE(r.readable);
-    EXPECT_EQ(r.extracted, 2); // P1/kept.txt and the plain "link/through.txt" (folder "link" made here)
-    EXPECT_EQ(r.skipped, 11);
+    // Extracted: P1/kept.txt and the plain "link/through.txt" (folder "link" made here).
+    EXPECT_TRUE(Finished(Extract(), 2, 11));
     EXPECT_EQ(Tree(), (std::vector<std::string>{"outside", "temp", "temp/P1", "temp/P1/kept.txt", "temp/link",
                                                 "temp/link/through.txt", "temp/oldlink"}));
     EXPECT_TRUE(fs::is_symlink(temp / "oldlink"));
@@ -149,9 +153,7 @@
 {
     ZipMaker().Bomb("P1/bomb.bmp", 1000, 20 * 1024 * 1024).File("P1/after.txt", "after").Write(archive);
     EXPECT_GT(fs::file_size(archive), 1000u); // the deflated data is real and larger than stated
-    UnzipResult r = Extract();
-    EXPECT_EQ(r.extracted, 1);
-    EXPECT_EQ(r.skipped, 1);
+    EXPECT_TRUE(Finished(Extract(), 1, 1));
     EXPECT_FALSE(fs::exists(temp / "P1" / "bomb.bmp"));
     EXPECT_EQ(dir.Read("temp/P1/after.txt"), "after");
 
@@ -171,6 +173,105 @@
     EXPECT_EXIT(extractWithinStatedSize(), ::testing::ExitedWithCode(0), "");
 }
 
+// While this lives, no file of the process may grow past `bytes`: a write beyond fails with EFBIG,
+// as one to a full disk fails with ENOSPC, and no disk has to be filled for it. SIGXFSZ, which
+// would end the process at such a write, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = previous_;
+        limit.rlim_cur = bytes; // the soft limit alone, so that it can be raised again
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit previous_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+struct UnpackWithFailingWrites : Unpack {
+    // The limit holds for the extraction only, not for making the archive or reporting a failure.
+    UnzipResult ExtractWithin(rlim_t bytes)
+    {
+        FileSizeLimit limit(bytes);
+        return Extract();
+    }
+};
+
+TEST_F(UnpackWithFailingWrites, UnpackingEndsAtTheFailedWrite)
+{
+    for (bool store : {false, true}) {
+        const std::string top = store ? "stored" : "deflated";
+        SCOPED_TRACE(top);
+        ZipMaker()
+            .File(top + "/before.txt", "before")
+            .File(top + "/big.bmp", std::string(5000, 'x'), {.store = store})
+            .File(top + "/after.txt", "after")
+            .File(top + "/sub/last.txt", "last")
+            .Write(archive);
+        UnzipResult r = ExtractWithin(1000);
+        EXPECT_TRUE(r.readable);
+        EXPECT_EQ(r.extracted, 1);
+        EXPECT_EQ(r.error, WinErrorFromErrno(EFBIG));
+        EXPECT_EQ(dir.Read("temp/" + top + "/before.txt"), "before");
+        EXPECT_FALSE(fs::exists(temp / top / "big.bmp"));
+        EXPECT_FALSE(fs::exists(temp / top / "after.txt"));
+        EXPECT_FALSE(fs::exists(temp / top / "sub" / "last.txt"));
+    }
+}
+
+// The system takes the first 1000 of 1001 bytes and fails only the write of the last one.
+TEST_F(UnpackWithFailingWrites, FileShortOfItsLastByteIsNotKept)
+{
+    ZipMaker()
+        .File("P1/fits.bmp", std::string(1000, 'f'))
+        .File("P1/over.bmp", std::string(1001, 'o'))
+        .Write(archive);
+    UnzipResult r = ExtractWithin(1000);
+    EXPECT_EQ(r.extracted, 1);
+    EXPECT_EQ(r.error, WinErrorFromErrno(EFBIG));
+    EXPECT_EQ(dir.Read("temp/P1/fits.bmp"), std::string(1000, 'f'));
+    EXPECT_FALSE(fs::exists(temp / "P1" / "over.bmp"));
+}
+
+// A part of big.bmp left behind would be skipped as an existing file by the second run.
+TEST_F(UnpackWithFailingWrites, SecondRunUnpacksTheRest)
+{
+    ZipMaker()
+        .File("P1/before.txt", "before")
+        .File("P1/big.bmp", std::string(5000, 'x'))
+        .File("P1/after.txt", "after")
+        .Write(archive);
+    EXPECT_NE(ExtractWithin(1000).error, 0);
+    EXPECT_TRUE(Finished(Extract(), 2, 1));
+    EXPECT_EQ(dir.Read("temp/P1/before.txt"), "before");
+    EXPECT_EQ(dir.Read("temp/P1/big.bmp"), std::string(5000, 'x'));
+    EXPECT_EQ(dir.Read("temp/P1/after.txt"), "after");
+}
+
+// Nothing is written for a file that is there already, so its size cannot make a write fail.
+TEST_F(UnpackWithFailingWrites, ExistingFileIsSkippedWhateverItsSize)
+{
+    dir.Write("temp/P1/big.bmp", std::string(5000, 'm'));
+    ZipMaker()
+        .File("P1/big.bmp", std::string(5000, 't'))
+        .File("P1/after.txt", "after")
+        .Write(archive);
+    EXPECT_TRUE(Finished(ExtractWithin(1000), 1, 1));
+    EXPECT_EQ(dir.Read("temp/P1/big.bmp"), std::string(5000, 'm'));
+    EXPECT_EQ(dir.Read("temp/P1/after.txt"), "after");
+}
+
 TEST_F(Unpack, DamagedArchivesNeverCrash)
 {
     // Noise, so the deflated data is about as long as the file.
@@ -197,8 +298,7 @@
         f.seekp(5000);
         f.put('\x5A');
     }
-    UnzipResult flipped = Extract();
-    EXPECT_TRUE(flipped.readable);
+    EXPECT_TRUE(Finished(Extract(), 1, 1));
     EXPECT_FALSE(fs::exists(temp / "P1" / "a.bmp"));
     EXPECT_EQ(dir.Read("temp/P1/b.bmp"), "fine");
 
@@ -214,7 +314,7 @@
         .File("Caf\xE9 1/a.txt", "1252")                       // Windows-1252 bytes, no flag
         .File("Na\xC3\xAFve/b.txt", "utf8", {.utf8Flag = true}) // UTF-8, flagged
         .Write(archive);
-    EXPECT_EQ(Extract().extracted, 2);
+    EXPECT_TRUE(Finished(Extract(), 2, 0));
     std::vector<std::string> names;
     for (const DirEntry &e : ListDirectory(temp.string() + "\\*."))
         names.push_back(e.name);
